The roulette layout test keeps its bet spots in a vector whose first element is a dummy, so that spot 1 lands at index 1. Each lookup by spot number then needs a cast, and 0 also serves as the answer when a click reaches no spot. Spot 0 does not exist on the layout, so a reader has to work out both conventions, and a failure prints 0 as if it were a spot. Spots should be looked up directly by their number, and a click that reaches no spot should be reported as nothing. What the test checks must stay the same.

The awkwardness starts in spotsOf. It declares `std::vector<Spot> spots{{}}` and then pushes one element for each number from FIRST_SPOT to LAST_SPOT, which are 1 and 159. The inner braces create one default Spot at index 0, and only because of it do the index and the spot number agree. That is easy to misread, since `{{}}` looks much like an empty vector. If someone tidied it into one, every later lookup would silently be one off.

The vector also makes the lookups noisy. The numbers are std::int32_t and the vector wants std::size_t, so each access is wrapped in a static_cast. In the overlap condition and in the layer comparison the cast takes up more room than the question being asked. Indexing with `[]` is unchecked as well, so a wrong number would read past the end instead of failing the test.

The second convention is in spotClickedAt. It starts with `top` at 0, treats 0 as "none found yet" and returns 0 when no area contains the point. So 0 is both the padding element and the missing answer. Neither is a bet, because RouletteLayout::isSpot accepts 1 to 159 only.

A std::map from spot number to Spot says what the data is, and <map> is already in the include block. I name the type Spots, because three functions after spotsOf use it. The other way out is a small accessor that hides the cast, but that would keep the dummy element and the need to explain it. An array of 160 elements has the same flaw. Speed is no argument for the vector either: 159 entries are few, even though each spot's chip position is tested against all of them.

With the map, the loops over the spots can walk the entries and bind number and spot together, which replaces the bounds in the loop header and the separate lookup inside the body. Order matters in spotClickedAt, because the comparison is a strict `>`: on equal layers the first spot met wins. A std::map iterates in ascending key order, so the lowest number still wins a tie. Single lookups go through `at`, which works on a const map and throws std::out_of_range for an unknown number, so a mistake there surfaces as a test failure.

For the missing answer I return std::optional<std::int32_t>, which the file already includes a header for. Take a point where spot 5 is on layer 3 and spot 60 on layer 7: the present code returns 60, and the new code returns an optional holding 60. Take a point that no area contains: today the result is 0, and the failed expectation compares 0 with the spot number, whereas the new result is an empty optional. Comparing an optional with a plain integer is defined by the standard library and is false when the optional is empty, so the EXPECT_EQ on the clicked spot needs no rewriting and fails in exactly the same cases.

The dummy element has no influence on the present results, so dropping it changes no outcome. The loop in spotClickedAt starts at FIRST_SPOT and never looks at index 0, and the loop over all spots in the last check starts there too. Each map entry is filled from the same four values in the same order: bounds, layer, and the two chip centre coordinates. The comment above spotClickedAt has to mention the empty result, since it now belongs to the function's contract.

The <vector> include should have no remaining use once the spots move to the map, so it goes as well; GeneratedLayout.h includes <vector> itself for its constructor's parameter. No new test case is needed, because this is the test's own bookkeeping. The existing expectations keep pinning down the behaviour: a click on a spot's chips reaches that spot, the twelve-number bets line up with their numbers, and a spot between boxes lies over numbers it covers.

@@ -17,7 +17,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -253,26 +252,29 @@
     std::int32_t chipY = 0;
 };
 
-std::vector<Spot> spotsOf(GeneratedLayout& table)
+// The layout's spots by their number.
+using Spots = std::map<std::int32_t, Spot>;
+
+Spots spotsOf(GeneratedLayout& table)
 {
     const PngImage chip = table.image(table.text("PlacedChipNames(0).PCNames.TEXT") + ".Bitmap.file");
-    std::vector<Spot> spots{{}};
+    Spots spots;
     for (std::int32_t s = RouletteLayout::FIRST_SPOT; s <= RouletteLayout::LAST_SPOT; ++s) {
-        spots.push_back({table.boundsOf("InvisibleChips" + t(s)),
-                         table.number("TableInvisibleSequence" + t(s) + ".VAL"),
-                         table.number("InitialPlacedChipsLocation" + t(s) + ".VAL1") + chip.width / 2,
-                         table.number("InitialPlacedChipsLocation" + t(s) + ".VAL2") + chip.height / 2});
+        spots[s] = {table.boundsOf("InvisibleChips" + t(s)),
+                    table.number("TableInvisibleSequence" + t(s) + ".VAL"),
+                    table.number("InitialPlacedChipsLocation" + t(s) + ".VAL1") + chip.width / 2,
+                    table.number("InitialPlacedChipsLocation" + t(s) + ".VAL2") + chip.height / 2};
     }
     return spots;
 }
 
-// The spot whose area takes a click at (x, y): the one on the highest layer there.
-std::int32_t spotClickedAt(const std::vector<Spot>& spots, std::int32_t x, std::int32_t y)
-{
-    std::int32_t top = 0;
-    for (std::int32_t s = RouletteLayout::FIRST_SPOT; s <= RouletteLayout::LAST_SPOT; ++s) {
-        const Spot& spot = spots[static_cast<std::size_t>(s)];
-        if (spot.area.contains(x, y) && (top == 0 || spot.layer > spots[static_cast<std::size_t>(top)].layer)) {
+// The spot whose area takes a click at (x, y): the one on the highest layer there, the lowest
+// number among equals; nothing when no spot lies there.
+std::optional<std::int32_t> spotClickedAt(const Spots& spots, std::int32_t x, std::int32_t y)
+{
+    std::optional<std::int32_t> top;
+    for (const auto& [s, spot] : spots) {
+        if (spot.area.contains(x, y) && (!top || spot.layer > spots.at(*top).layer)) {
             top = s;
         }
     }
@@ -280,20 +282,20 @@
 }
 
 // A column bet stands in the row of its numbers, a dozen in the columns of its numbers.
-void expectInLineWithItsNumbers(const std::vector<Spot>& spots, std::int32_t s, const std::set<std::int32_t>& covered)
+void expectInLineWithItsNumbers(const Spots& spots, std::int32_t s, const std::set<std::int32_t>& covered)
 {
     std::int32_t left = 1 << 20;
     std::int32_t top = 1 << 20;
     std::int32_t right = 0;
     std::int32_t bottom = 0;
     for (const std::int32_t n : covered) {
-        const Area& box = spots[static_cast<std::size_t>(n)].area;
+        const Area& box = spots.at(n).area;
         left = std::min(left, box.x);
         top = std::min(top, box.y);
         right = std::max(right, box.x + box.width);
         bottom = std::max(bottom, box.y + box.height);
     }
-    const Area& area = spots[static_cast<std::size_t>(s)].area;
+    const Area& area = spots.at(s).area;
     const bool inRow = area.y == top && area.y + area.height == bottom;
     const bool inColumns = area.x == left && area.x + area.width == right;
     EXPECT_TRUE(inRow != inColumns) << "spot " << s << " at " << area;
@@ -303,9 +305,8 @@
 // pays for, and over all of them when it sits where they meet (a split, a corner).
 void expectTheSpotsWhereTheServerPaysThem(GeneratedLayout& table)
 {
-    const std::vector<Spot> spots = spotsOf(table);
-    for (std::int32_t s = RouletteLayout::FIRST_SPOT; s <= RouletteLayout::LAST_SPOT; ++s) {
-        const Spot& spot = spots[static_cast<std::size_t>(s)];
+    const Spots spots = spotsOf(table);
+    for (const auto& [s, spot] : spots) {
         EXPECT_EQ(spotClickedAt(spots, spot.chipX, spot.chipY), s) << "spot " << s << " at " << spot.area;
         std::set<std::int32_t> covered;
         std::set<std::int32_t> under;
@@ -313,7 +314,7 @@
             if (RouletteLayout::covers(s, n)) {
                 covered.insert(n);
             }
-            if (n != s && spot.area.overlaps(spots[static_cast<std::size_t>(n)].area)) {
+            if (n != s && spot.area.overlaps(spots.at(n).area)) {
                 under.insert(n);
             }
         }
